The tests of the compatibility verdict build actor ranges with exactly one triple, but a range can hold up to twenty. When an actor has several triples, the first one with the supplier's variant decides, and no verdict test pins that down. A rule that looked only at the first triple, or accepted any fitting one, would go unnoticed.

Please cover ranges of several triples in the driver-backed verdict, in the direct check of two buffers and in the conversion to and from record form, including a malformed later triple and a full range. Existing cases must keep their meaning.

The helper `Actor` takes a role and one `VariantBottomTop`, sets `Num` to 1 and stores that triple in `Vbt[0]`. A verdict case that uses it therefore describes an actor that knows one variant and one span of versions. That is the simplest shape a range can have, and it leaves the selection among triples untested.

The rule for a verdict is richer than that. `CompatRangeCheck` takes the variant of the supplier's first triple and walks the actor's triples until it meets the same variant. That triple alone then decides whether the versions overlap. Triples of other variants are skipped, and a later triple of the same variant is not consulted.

With one triple, several wrong rules give the same answers as the right one. For `Actor(1, {1, 3, 4})` against a supplier of variant 1, versions 2 to 2, the answer is incompatible whether the code takes the first match, the last match or any match. With `{1, 3, 4}` followed by `{1, 2, 2}` the rules part: first match says incompatible, while last match and any match say compatible. This input tells them apart, and the helper cannot express it today.

The opposite order matters as well. An actor of `{2, 5, 6}` followed by `{1, 1, 3}` is compatible, because the variant 2 triple is passed over and 1 to 3 contains 2. Code that compared only the actor's first triple would answer incompatible. The one-triple form can show only the negative half of this, namely that a lone triple of another variant does not match.

I extend `Actor` with a third parameter, a vector of further triples that is empty by default. The first triple stays a separate parameter, so `Actor(1, {1, 2, 2})` still compiles and still yields `Num` equal to 1. Replacing the single triple with a vector would force another pair of braces into each existing call, and that would be churn without any gain in coverage.

Inside the helper, `Num` starts at 1 and is the index at which each further triple is stored, so the count and the elements cannot drift apart. The helper does not check that the total stays within twenty. It already leaves the role and the triples unchecked so that tests can build wrong ranges, but an overlong list would write past `Vbt`, so I state the limit of 19 further triples in its comment. The opening comment, which speaks of a one-element range, has to change too.

The table of the driver-backed verdict gets three cases, all with a matching driver identity and mode 0, so that only the actor's range can decide. The first is the skipped variant and ends as `QX_COMPATIBLE`. The second is `{1, 3, 4}` followed by `{1, 2, 2}`, which ends as `QX_INCOMPATIBLE` with the actor and supplier mismatch text in the log.

The third case is `{1, 2, 2}` followed by `{3, 5, 4}`. Its first triple fits, but the second has its top below its bottom, so `CompatibilityRangeFault` refuses the whole buffer. I expect `QX_INCOMPATIBLE` here and not a parameter error. The unknown role 2 is refused by the same validity rule, and the verdict already treats that refusal as a mismatch, so a malformed triple should take the same path.

The direct check deserves a test of its own, because it needs neither an identity nor a log. I run each pair through `QXCompatibilityCheck` and also through `CompatRangeCheck`. The exported answer folds three different reasons into `QX_INCOMPATIBLE`, and a table that saw only this value could pass for the wrong reason. With the inner verdict beside it, `{1, 3, 4}` first must give `COMP_RANGE_SUPPLIER_OLDER`, `{1, 0, 1}` first must give `COMP_RANGE_SUPPLIER_NEWER`, and a range without variant 1 must give `COMP_RANGE_NOT_APPLICABLE`.

The supplier's side has a matching subtlety, because only its first triple is used. A supplier of `{1, 2, 2}` and `{2, 5, 5}` does not suit an actor of `{2, 5, 5}`, although the second triple would meet it exactly. This may surprise someone who expects a symmetric search, so I pin it with a separate pair.

`Num` is the other boundary worth testing. I read a two-triple answer from the driver into a buffer from `Marked`, so the elements past the second keep their -7. Those values would fail the validity test if anything looked at them, yet the check must answer compatible. Lowering `Num` to 1 then puts the fitting triple past the end, and the answer must turn to incompatible. The same reading also shows that a buffer filled by a reader can go straight into the check.

The buffer refusals need one case more. At present the malformed buffer is `{1, 5, 4}`, with the fault in the only element. A fitting `{1, 2, 2}` with `{2, 5, 4}` behind it must give `QX_INVALID_PARAMETER` with the actor's conversion as the condition. With `Num` lowered to 1, the same buffer must be compatible, which shows that the refusal came from the second element and from nothing else.

For the record form, the present lines convert one triple and show that a capacity of 5 is too small for it. I add the other end of the scale. Twenty triples take 60 words, and with the type, role and id words that makes L = 63, which is the capacity of `LtvBuffer<62>`. The last triple is `{19, 19, 20}`, so value word 59 must be 19 and word 61 must be 20. A capacity of 62 must be refused. An off-by-one in the capacity comparison would show at 63 or at 62.

Converting the full record back with `CompatibilityRangeLtvToBuffer` closes the loop. I do this before the refused conversion, so the test does not depend on what a refusal leaves in the record. The target is a marked buffer, so `Num`, `Role` and the last triple must come from the record and cannot be leftovers. Everything stays within the tests, and the expectations follow from the declared rules of the range functions.

@@ -16,10 +16,10 @@
 // Checks how range records from the driver become caller buffers, and how such ranges together
 // with the driver's identity lead to a compatibility verdict. Marked gives a buffer with a valid
 // header and -7 in every other field, so a test can tell what a reader stored from what it left
-// alone; RangeRecord builds the matching driver answer, and Actor builds a one-element range for
-// the verdict tests. The verdict takes the identity from the driver, or from the registry when the
-// driver has none, and leaves its result in DaiCompatibilityState. No test opens a connection
-// itself, so a reader that needs the driver connects around its own request.
+// alone; RangeRecord builds the matching driver answer, and Actor builds a range of one or more
+// triples for the verdict tests. The verdict takes the identity from the driver, or from the
+// registry when the driver has none, and leaves its result in DaiCompatibilityState. No test opens
+// a connection itself, so a reader that needs the driver connects around its own request.
 CompatibilityRangeBuffer Marked() {
     CompatibilityRangeBuffer b{};
     b.TS = TypedHeader<CompatibilityRangeBuffer>();
@@ -143,14 +143,18 @@
 }
 
 // The id matches the library's supplier range, so a mismatch in a test comes from the role or the
-// triple. Neither is checked here, which lets the tests build wrong ranges on purpose.
-CompatibilityRangeBuffer Actor(int32_t role, VariantBottomTop vbt) {
+// triples. Neither is checked here, which lets the tests build wrong ranges on purpose. `more`
+// holds the triples after the first, at most 19 of them.
+CompatibilityRangeBuffer Actor(int32_t role, VariantBottomTop vbt,
+                               std::vector<VariantBottomTop> more = {}) {
     CompatibilityRangeBuffer b{};
     b.TS = TypedHeader<CompatibilityRangeBuffer>();
     b.Role = role;
     b.Id = 7;
     b.Num = 1;
     b.Vbt[0] = vbt;
+    for (const VariantBottomTop& v : more)
+        b.Vbt[b.Num++] = v;
     return b;
 }
 
@@ -202,6 +206,23 @@
          QX_INCOMPATIBLE,
          "DAI: Actor - Supplier mismatch\n"},
         {Actor(1, {2, 2, 2}),
+         0,
+         {5, CFG_DRV_IDENTITY, QX_COMPONENT_ID, QX_VARIANT, 7, 86},
+         QX_INCOMPATIBLE,
+         "DAI: Actor - Supplier mismatch\n"},
+        // Several triples: the first one of the library's variant decides, wherever it stands.
+        {Actor(1, {2, 5, 6}, {{1, 1, 3}}),
+         0,
+         {5, CFG_DRV_IDENTITY, QX_COMPONENT_ID, QX_VARIANT, 7, 86},
+         QX_COMPATIBLE,
+         "DRV Identity"},
+        {Actor(1, {1, 3, 4}, {{1, 2, 2}}),
+         0,
+         {5, CFG_DRV_IDENTITY, QX_COMPONENT_ID, QX_VARIANT, 7, 86},
+         QX_INCOMPATIBLE,
+         "DAI: Actor - Supplier mismatch\n"},
+        // The first triple fits, but the malformed second one spoils the whole range.
+        {Actor(1, {1, 2, 2}, {{3, 5, 4}}),
          0,
          {5, CFG_DRV_IDENTITY, QX_COMPONENT_ID, QX_VARIANT, 7, 86},
          QX_INCOMPATIBLE,
@@ -266,6 +287,39 @@
     EXPECT_EQ(Wire(), "");
 }
 
+// An actor may list several variants. Triples of other variants than the supplier's are skipped,
+// and the first of the supplier's variant decides, even when a later one would fit.
+TEST_F(CompatTest, FirstTripleOfTheVariantDecides) {
+    struct Case {
+        CompatibilityRangeBuffer Act;
+        int Answer;
+        CompatRangeVerdict Reason; // tells apart what QX_INCOMPATIBLE does not
+    } cases[] = {
+        {Actor(1, {2, 2, 2}, {{1, 2, 2}}), QX_COMPATIBLE, COMP_RANGE_COMPATIBLE},
+        {Actor(1, {2, 2, 2}, {{3, 2, 2}, {1, 0, 2}}), QX_COMPATIBLE, COMP_RANGE_COMPATIBLE},
+        {Actor(1, {1, 3, 4}, {{1, 2, 2}}), QX_INCOMPATIBLE, COMP_RANGE_SUPPLIER_OLDER},
+        {Actor(1, {1, 0, 1}, {{1, 2, 2}}), QX_INCOMPATIBLE, COMP_RANGE_SUPPLIER_NEWER},
+        {Actor(1, {2, 2, 2}, {{3, 2, 2}}), QX_INCOMPATIBLE, COMP_RANGE_NOT_APPLICABLE},
+    };
+    CompatibilityRangeBuffer sup = Actor(0, {1, 2, 2});
+    for (const Case& c : cases) {
+        EXPECT_EQ(QXCompatibilityCheck(&c.Act, &sup), c.Answer) << "case " << (&c - cases);
+        EXPECT_EQ(CompatRangeCheck(sup, c.Act), c.Reason) << "case " << (&c - cases);
+    }
+
+    // Of the supplier only the first triple counts.
+    CompatibilityRangeBuffer two = Actor(0, {1, 2, 2}, {{2, 5, 5}}), act = Actor(1, {2, 5, 5});
+    EXPECT_EQ(QXCompatibilityCheck(&act, &two), QX_INCOMPATIBLE);
+
+    // A range as a reader stores it: the elements past Num still hold -7 and must not matter.
+    driver->SetRecord(RangeRecord(CFG_DRV_ACT_RANGE_UBI, 1, 7, {{2, 2, 2}, {1, 2, 2}}));
+    CompatibilityRangeBuffer b = Marked();
+    EXPECT_EQ(QXDRVActRangesUBIGet(&b), QX_SUCCESS);
+    EXPECT_EQ(QXCompatibilityCheck(&b, &sup), QX_COMPATIBLE);
+    b.Num = 1; // the fitting triple is now past the end
+    EXPECT_EQ(QXCompatibilityCheck(&b, &sup), QX_INCOMPATIBLE);
+}
+
 TEST_F(CompatTest, CheckNeedsBothBuffersValid) {
     CompatibilityRangeBuffer sup = Actor(0, {1, 2, 2}), act = Actor(1, {1, 2, 2});
     // The actor goes first and the supplier second. Both are converted to record form before they
@@ -274,6 +328,12 @@
     CompatibilityRangeBuffer bad = Actor(1, {1, 5, 4});
     EXPECT_EQ(QXCompatibilityCheck(&bad, &sup), QX_INVALID_PARAMETER);
     EXPECT_EQ(LastCondition(), "CompatibilityRangeBufferToLtv (&act, ActBuf) != QX_SUCCESS");
+    // A fault in a later triple refuses the buffer as well, unless Num leaves that triple out.
+    bad = Actor(1, {1, 2, 2}, {{2, 5, 4}});
+    EXPECT_EQ(QXCompatibilityCheck(&bad, &sup), QX_INVALID_PARAMETER);
+    EXPECT_EQ(LastCondition(), "CompatibilityRangeBufferToLtv (&act, ActBuf) != QX_SUCCESS");
+    bad.Num = 1;
+    EXPECT_EQ(QXCompatibilityCheck(&bad, &sup), QX_COMPATIBLE);
     EXPECT_EQ(QXCompatibilityCheck(&act, nullptr), QX_INVALID_PARAMETER);
     EXPECT_EQ(LastCondition(), "CompatibilityRangeBufferToLtv (&sup, SupBuf) != QX_SUCCESS");
     // Each buffer is valid in itself, so swapping them gives a verdict and not a parameter error.
@@ -292,6 +352,24 @@
     EXPECT_EQ(rec.Record.Value[4], 2);
     // One triple needs L = 6, so a capacity of 5 is refused.
     EXPECT_EQ(CompatibilityRangeBufferToLtv(&rec.Record, 5, &sup), QX_INVALID_PARAMETER);
+
+    // Twenty triples fill the block: type, role, id and 60 words make L = 63, its whole capacity.
+    std::vector<VariantBottomTop> more;
+    for (int i = 1; i < 20; ++i)
+        more.push_back({i, i, i + 1});
+    CompatibilityRangeBuffer full = Actor(1, {0, 0, 1}, more);
+    EXPECT_EQ(CompatibilityRangeBufferToLtv(&rec.Record, rec.CAPACITY_L, &full), QX_SUCCESS);
+    EXPECT_EQ(rec.Record.L, 63);
+    EXPECT_EQ(rec.Record.Value[59], 19);
+    EXPECT_EQ(rec.Record.Value[61], 20);
+    // And back again into a buffer that held none of it.
+    CompatibilityRangeBuffer back = Marked();
+    EXPECT_EQ(CompatibilityRangeLtvToBuffer(&back, &rec.Record), QX_SUCCESS);
+    EXPECT_EQ(back.Num, 20);
+    EXPECT_EQ(back.Role, COMP_ROLE_ACT);
+    EXPECT_EQ(back.Vbt[19].Variant, 19);
+    EXPECT_EQ(back.Vbt[19].Top, 20);
+    EXPECT_EQ(CompatibilityRangeBufferToLtv(&rec.Record, 62, &full), QX_INVALID_PARAMETER);
 }
 
 } // namespace
